A log sink that itself writes to the engine log, or that replaces the sink while it is handling a line, locks a mutex its own thread already holds, so the program probably hangs. Make both safe. A line logged from inside a sink should go to standard error instead of back to the sink. A sink installed from inside a sink should receive the lines that follow, while the one being called finishes safely. Lines from several threads must still reach the sink one at a time. This matters because a sink may reach the log indirectly, through a helper it calls.

logText() takes the log's mutex and then calls the sink while it still holds it. That is deliberate, because it hands lines from several threads to the sink one at a time. The weakness is that LogState uses the plain Mutex, which wraps std::mutex, and the same thread must not lock that twice. If the sink calls logText(), the inner call reaches MutexLock while the outer call still owns the mutex. The standard leaves the result undefined, and in practice the thread most likely waits for itself forever. setLogSink() takes the same mutex, so a sink that tries to uninstall itself after one line runs into the same problem.

Releasing the mutex before calling the sink would remove the self-deadlock, but it would give up two useful guarantees. Lines could reach the sink from two threads at once, and setLogSink() could return while another thread is still inside the old sink. A test whose sink captures a local vector by reference probably relies on that second guarantee when it restores the previous sink. The Log.h contract also says that the sink is called under the log's lock. I therefore keep the lock across the call and use RecursiveMutex, which the engine already provides beside Mutex and which works with the same MutexLock.

A recursive mutex alone is not enough. A sink that logs one line for each line it receives would then call itself until the stack runs out. I add a flag, delivering, that is true for the duration of a sink call, and logText() uses the sink only when that flag is false. A nested line falls through to the existing fprintf to standard error, so it stays readable and cannot recurse. The flag is guarded by the mutex. Other threads block on the mutex during delivery, so they never see it as true and their lines are not diverted.

The flag has to be cleared even if the sink throws. At present an exception unwinds through MutexLock, the mutex is released and the next line reaches the sink as usual. If the flag were set and cleared by two plain assignments, a throw would leave it true, and every later line would go to standard error. A small scope object, SinkCall, sets it in the constructor and clears it in the destructor.

Replacing the sink from inside its own call raises a lifetime problem as well. With the sink stored directly as a LogSink, the assignment in setLogSink() would destroy the function object that is still executing, along with its captures. Copying the function before each call would avoid that, but a mutable lambda that counts lines in its own captured state would then update a copy that is thrown away. I hold the sink in a shared_ptr instead. logText() takes a second reference for the call, so the same object runs each time and survives until that call returns.

setLogSink() still returns a copy of the replaced sink, or an empty one when none was installed, and an empty argument still selects standard error. It stores a null pointer in that case, so the check in logText() keeps its meaning. I build the new pointer before taking the lock and swap it in. The replaced reference is then released after the mutex, which keeps destructors of captured objects out of the locked section where possible.

Take a sink that appends its line to a vector and then calls logText("nested"). Under the present code, logText("first") appends "first" and then the nested call tries to lock the mutex again, so the outer call probably never returns. With the new code the vector holds "first", standard error gets "engine: nested", and a following logText("second") appends "second" normally.

A test should pin down that sequence. It should also have sink A install sink B while handling "first", and then check that A received only "first", that B receives "second", and that the inner setLogSink() returned a callable copy of A. A third case should throw from the sink once and check that the next line still arrives there.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -62,10 +64,28 @@
 }
 
 namespace {
+// The mutex is recursive because a sink may itself log, or replace the sink, while it is called.
 struct LogState {
-  Mutex mutex;
-  LogSink sink GUARDED_BY(mutex);
-};
+  RecursiveMutex mutex;
+  // Shared, so that a sink replaced from within its own call lives until that call returns.
+  std::shared_ptr<LogSink> sink GUARDED_BY(mutex);
+  // True while the sink runs. Other threads wait for the mutex meanwhile, so only a nested call on
+  // the sink's own thread can find it true.
+  bool delivering GUARDED_BY(mutex) = false;
+};
+
+// Keeps the flag set for the length of one sink call, also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+  ~SinkCall() { delivering_ = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  bool& delivering_;
+};
+
 LogState& logState() {
   static auto* s = new LogState();  // never destroyed: threads may log while the process exits
   return *s;
@@ -76,8 +96,12 @@
   LogState& s = logState();
   MutexLock lock(s.mutex);
   // The sink runs with the mutex held, so lines from several threads reach it one at a time.
-  if (s.sink) {
-    s.sink(line);
+  // A line logged by the sink itself goes to standard error: giving it back to the sink could
+  // recurse without end.
+  if (s.sink && !s.delivering) {
+    std::shared_ptr<LogSink> current = s.sink;
+    SinkCall call(s.delivering);
+    (*current)(line);
     return;
   }
   std::fprintf(stderr, "engine: %s\n", line.c_str());
@@ -108,12 +132,17 @@
 }
 
 // Returns the sink it replaces, so that a caller can put it back later; an empty sink sends lines
-// to standard error again.
+// to standard error again. A sink may call this too: it finishes the line it is handling, and the
+// new sink receives the lines after that.
 LogSink setLogSink(LogSink sink) {
+  std::shared_ptr<LogSink> next;
+  if (sink) next = std::make_shared<LogSink>(std::move(sink));
   LogState& s = logState();
   MutexLock lock(s.mutex);
-  LogSink previous = s.sink;
-  s.sink = std::move(sink);
+  LogSink previous;
+  if (s.sink) previous = *s.sink;
+  // The swap leaves the replaced sink in next, which lets go of it after the mutex is released.
+  s.sink.swap(next);
   return previous;
 }
 
